The two benchmarks in this file, one for the program's text pane and one for the stock QPlainTextEdit, exist to be compared, yet each spells out the whole measurement for itself: the window size, showing the widget, which work is left out of the timing, the repaint and the reported counters. A change made in one and forgotten in the other would skew the comparison without any error. Please have the measurement stated once, so that both widgets go through the same procedure. Benchmark names, window size, iteration settings, timed work and counters should stay as they are.

The two benchmarks do the same thing with different widgets. Each resizes its widget to 240 by 400, shows it, and then loops over `state`. Inside the loop the timer is paused while the widget is emptied and resumed before the new text goes in, and the viewport is repainted within the timed part. Afterwards each calls `Report(state, text)`. The real differences are how the widget is emptied, how it receives the text, and the string copy that the `TextPane` case needs.

The duplication matters more here than in ordinary code, because the two results only mean something next to each other. If someone widens the pane to 480 in `BM_TextPaneSetAndFirstPaint` and leaves the stock widget at 240, both benchmarks still compile and run, but they no longer paint the same area. The same goes for moving the emptying step into the timed part of only one loop. Nothing in the present lines would reveal either mistake.

I will therefore put the procedure into one function template, `TimeSetAndFirstPaint`. It takes the benchmark state, the widget and two callables: `prepare` for the work outside the timing, and `setText` for the work inside it. The widget can be passed as a `QAbstractScrollArea&`, since `TextPane` derives from that class and so does `QPlainTextEdit`. That base provides everything the procedure needs, namely `resize`, `show` and `viewport()`. I include its header directly because the file will now name the type itself.

One alternative is a template over the widget type that creates the widget as well. It would fit badly, because the two widgets have different methods for setting text and the stock one also needs `setReadOnly(true)`. Specialisations or small adapter classes would cost more than the duplication does. With callables, each benchmark keeps its own construction and states only what is particular to its widget. I make the callables template parameters rather than `std::function`, so that no type-erased call sits inside the timed section.

The string copy needs the most care. At present `std::string copy = text` is a local of the loop body, made while the timer is paused and then moved into `pane.SetText`. Two separate callables cannot share a loop local, so `copy` has to live in the benchmark function and be assigned again in `prepare`. Assigning to a moved-from string is well defined, so every round starts with the full text, and the assignment still happens while the timer is paused. The comment about the window taking the string by move stays with that assignment, since it explains why the copy exists at all.

Two rounds of the pane benchmark show that the sequence holds. Under the present lines, round one pauses, copies the text, sets the pane to `""`, resumes, moves the copy in and repaints; round two does the same with a fresh local. Under the new lines, round one pauses, `prepare` fills `copy` and empties the pane, the timer resumes, `setText` moves `copy` in, and the viewport repaints. In round two `prepare` assigns the full text again before anything is moved, so the pane never receives a leftover empty string. For the stock widget, which is registered with `Iterations(2)`, both rounds call `edit.clear()` untimed, then `edit.setPlainText(converted)` and the repaint timed, exactly as now.

The counters do not change either. `Report` divides the size of the text by 1e6 for `MB` and counts newline characters for `lines`, so a four-byte text `a\nb\n` would give 0.000004 and 2. Both benchmarks already pass it the text from `LargestModeBText()`, so the shared function can ask for that text itself and needs no further parameter. `Report` stays a separate function, because it describes the input and has no part in the timing.

The order of setup also holds. The text is still obtained at the top of each benchmark, and the conversion to `QString` still happens before the loop, so neither gets into a measurement. `setReadOnly(true)` still runs before the stock widget is resized and shown. The benchmark function names and their registrations are left alone, so any filter or stored result that refers to them by name keeps working.

I see no need for a separate test, as this is measurement code with no result to assert. The useful check is to build it and run both benchmarks, confirming that each still reports `MB` and `lines` and that the two agree on both counters. Timings should be comparable with those from before, within the usual noise, since the timed section contains the same widget calls.

@@ -4,6 +4,7 @@
 #include "app/widgets/text_pane.h"
 #include "facecopy/mode_b_text.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -42,20 +43,33 @@
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Times `setText` and the first paint after it, in the same way for every widget compared here.
+// `prepare` runs before each round, outside the timing, and leaves `view` empty.
+template <typename Prepare, typename SetText>
+void TimeSetAndFirstPaint(benchmark::State& state, QAbstractScrollArea& view,
+                          const Prepare& prepare, const SetText& setText) {
+    view.resize(240, 400);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        setText();
+        view.viewport()->repaint();
+    }
+    Report(state, LargestModeBText());
+}
+
 void BM_TextPaneSetAndFirstPaint(benchmark::State& state) {
     const std::string& text = LargestModeBText();
     TextPane pane;
-    pane.resize(240, 400);
-    pane.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = text; // the window takes the generator's string by move
+    std::string copy;
+    const auto prepare = [&] {
+        copy = text; // the window takes the generator's string by move
         pane.SetText("");
-        state.ResumeTiming();
-        pane.SetText(std::move(copy));
-        pane.viewport()->repaint();
-    }
-    Report(state, text);
+    };
+    const auto setText = [&] { pane.SetText(std::move(copy)); };
+    TimeSetAndFirstPaint(state, pane, prepare, setText);
 }
 BENCHMARK(BM_TextPaneSetAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -64,16 +78,9 @@
     const QString converted = QString::fromLatin1(text);
     QPlainTextEdit edit;
     edit.setReadOnly(true);
-    edit.resize(240, 400);
-    edit.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.clear();
-        state.ResumeTiming();
-        edit.setPlainText(converted);
-        edit.viewport()->repaint();
-    }
-    Report(state, text);
+    const auto prepare = [&] { edit.clear(); };
+    const auto setText = [&] { edit.setPlainText(converted); };
+    TimeSetAndFirstPaint(state, edit, prepare, setText);
 }
 BENCHMARK(BM_PlainTextEditSetAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
